A template has no place for a remark. Today `<#-- ... -->` is taken for an ordinary tag named "-" that ends at the first ">", so commenting out a stretch that contains a tag leaves its tail in the finished page.

Please let template authors write `<#-- ... -->` as a comment that may hold tags, ">" and line breaks and does not reach the page or the tag handler. A comment with only spaces or tabs beside it should take its whole line or lines with it, so that no empty line remains. An opening `<#--` that is never closed should keep its present meaning.

A template author who wants to switch off a tag for a while, or leave a note for the next person, has no means of doing so. The scanner recognises one construct: a "<", optional blanks, a "#", and then a tag name found by `EndOfTagName`. Whatever follows the "#" is treated as a tag, including text that looks like a comment to anyone used to HTML.

`EndOfTagName` takes an identifier or else a single character as the name. In `<#-- note -->` the name is therefore "-", and the second dash already belongs to the parameters. The tag ends at the first ">" after the name, because `close` is simply `text.find('>', name_end)`. That works by accident for a short note without a ">", provided the handler answers an unknown "-" with nothing, which is probably so but is each handler's own decision.

It stops working as soon as the comment contains a tag. Take the text "a\n  <#-- <#DAY> off -->\nb\n". The present lines find the tag name "-" and end the tag at the ">" of `<#DAY>`. The handler is asked about "-", and " off -->" then goes into the page as plain text. An HTML comment does not help either, because the scanner looks for "<" everywhere and would still expand the tag inside it, and the remark would also be delivered with the page.

So the comment has to be recognised before the name is determined. I do this in `EndOfComment`, which is called with `name_start`. It checks for "--" at that position and then searches for "-->" behind the opening dashes. Using `name_start` means that blanks between "<", "#" and "--" are tolerated, just as they are for a tag. It also means that `<#-->` on its own does not count as a complete comment, since the dashes that open it cannot close it as well; the shortest comment is `<#---->`.

The alternative would be to leave the syntax to the handlers and have each of them answer "-" with an empty string. That cannot work, because the end of the tag is fixed by the first ">" before a handler is asked, and the handler never learns about the text behind it. Stripping comments from the text in a separate pass beforehand would be possible, but it would need its own search for "<" and "#" with the same tolerance for blanks. One scanner that knows both constructs is easier to keep consistent.

For a comment without a closing "-->" I considered swallowing the rest of the text, as an unclosed tag does. I decided against it, because a template that contains `<#-- x>` today gets a tag named "-", and silently losing the rest of its page would be a nasty surprise. `EndOfComment` returns `npos` in that case and the code goes on to `EndOfTagName` as before. The one change for such a template arises when a "-->" does follow somewhere later: everything up to it is then the comment, which is the meaning being asked for.

Removing only the comment itself would leave its indentation and its line end in the page. An author who puts remarks on their own lines would collect empty lines in the output, which matters inside preformatted text and makes the generated page harder to read. When only spaces or tabs stand before the comment on its first line and after it on its last line, those blanks and the following line end therefore go too. For the example above, the output is "a\n  " when the comment is found, the two spaces are cut off again, and scanning resumes at "b", which gives "a\nb\n".

A comment in the middle of a line keeps its surroundings untouched. "x <#-- n --> y" becomes "x  y" with both spaces, since `StartOfIndent` meets the "x" and reports `npos`. I do not merge the two spaces, because guessing which blanks the author wants would be a new rule for text outside the comment. A comment on the last line without a line end counts as standing alone as well, and the line end of the line before it stays.

The look back needs a lower limit. Blanks after a "<" that starts no tag are dropped from the output, so the characters before `open` in the text are not always the last ones in `output`. `StartOfIndent` therefore stops at `pos`, the place from which text has just been copied. The number of characters cut from `output` is then never larger than the number appended immediately before, and `resize` cannot eat into a handler's answer or underflow.

Line ends now matter in a second place, and they should mean the same thing in both. `RejectOverlongLines` treats "\r\n" as one line end and a lone "\r" or "\n" as one too. I move that rule into `SkipLineEnd` and use it for both purposes. For "\r\n" at index i it returns i + 2, so the loop index becomes i + 1, exactly where the present nested condition leaves it; for a lone line end the index stays at i. The line numbers in the error text are unaffected.

The length check still runs over the whole text, comments included. The 4095-byte limit comes from how templates are read, so a comment line longer than that remains an error. The search for "-->" runs to the end of the text for every unclosed `<#--`, which is negligible for templates of a realistic size, so I do not remember a failed search.

Tests should pin down the commented-out tag with a handler that records its calls, so that it is clear neither "-" nor "DAY" is asked for. Further cases worth having are a comment over several lines, one in mid-line, one with "\r\n" behind it, one at the very end of the text, two on consecutive lines, and `<# -- x -->` with blanks. `<#-- x>` without a closing "-->" should still reach the handler as "-", and an overlong line inside a comment should still throw `TemplateError`.

@@ -13,8 +13,18 @@
 // it is cut off by the end of the file only when it is shorter than a block.
 constexpr std::size_t kLongestLine = 4095;
 
+// A comment is written <#-- ... -->. It may hold tags, ">" and line ends.
+constexpr std::string_view kCommentOpen = "--";
+constexpr std::string_view kCommentClose = "-->";
+
+bool IsSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return IsSpaceOrTab(c) || IsLineEnd(c);
 }
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -26,15 +36,22 @@
     return IsNameStart(c) || (c >= '0' && c <= '9');
 }
 
+// The position after the line end at pos, where "\r\n" is a single line end; pos itself when
+// there is no line end.
+std::size_t SkipLineEnd(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) == "\r\n") {
+        return pos + 2;
+    }
+    return pos < text.size() && IsLineEnd(text[pos]) ? pos + 1 : pos;
+}
+
 void RejectOverlongLines(std::string_view text) {
     int line = 1;
     std::size_t length = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
+        if (IsLineEnd(c)) {
+            i = SkipLineEnd(text, i) - 1;
             ++line;
             length = 0;
         } else if (++length > kLongestLine) {
@@ -48,6 +65,33 @@
         ++pos;
     }
     return pos;
+}
+
+std::size_t SkipSpacesAndTabs(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsSpaceOrTab(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The start of the spaces and tabs before open, looking back no further than first; npos when
+// they do not begin a line.
+std::size_t StartOfIndent(std::string_view text, std::size_t first, std::size_t open) {
+    std::size_t start = open;
+    while (start > first && IsSpaceOrTab(text[start - 1])) {
+        --start;
+    }
+    return start == 0 || IsLineEnd(text[start - 1]) ? start : std::string_view::npos;
+}
+
+// The position after the comment whose "--" starts at pos; npos when there is no "--" or no
+// "-->" behind it, which leaves an ordinary tag.
+std::size_t EndOfComment(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, kCommentOpen.size()) != kCommentOpen) {
+        return std::string_view::npos;
+    }
+    const std::size_t close = text.find(kCommentClose, pos + kCommentOpen.size());
+    return close == std::string_view::npos ? close : close + kCommentClose.size();
 }
 
 // The end of the tag name that starts at pos: an identifier, or else the single character
@@ -80,6 +124,7 @@
             break;
         }
         output.append(text.substr(pos, open - pos));
+        const std::size_t indent = StartOfIndent(text, pos, open);
         // Blanks after "<" are dropped whether or not a tag follows.
         pos = SkipBlanks(text, open + 1);
         if (pos >= text.size() || text[pos] != '#') {
@@ -87,6 +132,18 @@
             continue;
         }
         const std::size_t name_start = SkipBlanks(text, pos + 1);
+        const std::size_t comment_end = EndOfComment(text, name_start);
+        if (comment_end != std::string_view::npos) {
+            pos = comment_end;
+            // A comment alone on its line takes the indentation and the line end with it.
+            const std::size_t rest = SkipSpacesAndTabs(text, comment_end);
+            if (indent != std::string_view::npos &&
+                (rest == text.size() || IsLineEnd(text[rest]))) {
+                output.resize(output.size() - (open - indent));
+                pos = SkipLineEnd(text, rest);
+            }
+            continue;
+        }
         const std::size_t name_end = EndOfTagName(text, name_start);
         // Quotes do not protect a ">"; a tag left open takes the rest of the text.
         const std::size_t close = text.find('>', name_end);
